The fuzz target for client faults decodes a fault and calls the agent's functions on it, but it checks very little of what comes back. Whether the message agrees with the fault is thrown away, and so is the delay. The fault is asked only once whether it applies, so a fault that lets messages pass first, or applies several times, is hardly exercised.

Please hold the kind of PDU, user and address of a message that agrees, the counts, the repeatability for a seed and the length of delays against the contract, over many applications. Existing inputs should keep their meaning.

The fault half of this target ends with three calls: `fault_agrees`, `fault_applies` and `fault_delay`. Only the middle one has its result checked, and only for a single call. The other two run for their side effects on the sanitizers, so an answer that is wrong but touches no bad memory goes unnoticed. The need is for checks that follow from the contract, and for enough calls that the state inside `Fault` matters.

The single call is the larger weakness. `Fault` carries `passed`, `applied` and a generator state, and the contract gives `after`, `times` and `percent` a meaning over a sequence of messages. After one call, `applied` is 0 or 1, and a fault with `after` above zero has not got beyond its first message. Nothing about its later behaviour is reached.

Take a record with `after` 2, `times` 1 and `percent` 100. Under the present lines, `fault_applies` should return false, `applied` is 0, the check holds and the run ends. Suppose that the next input byte is 4, which I read as five calls. The first two calls must return false and bring `passed` to 2, the third must return true and bring `applied` to 1, and the loop stops there because `is_used_up` is true.

I take the number of calls from one input byte and add 1, which gives 1 to 256 calls. The byte is read after the PDU, so everything in front of it keeps its place and existing inputs decode as they did. An input that ends at the PDU yields 0 for that byte, because `fuzz_input` returns zeros behind its end, and so it still makes exactly one call. A fixed number of calls would be simpler, but the fuzzer could then not shorten a failing sequence.

The loop stops when the fault is used up. The header says what `is_used_up` means, but it does not say what `fault_applies` answers after that point. Probably the caller drops such a fault first, so I do not want a check that rests on a guess. A fresh fault is never used up, since `applied` is 0 and `times` is either 0 or at least 1, so the first call always takes place.

For each call I compare the counts with their values just before it. While `passed` is below `after`, the answer must be false and `passed` must grow by one. Otherwise `passed` must stay as it is. `applied` must grow exactly when the answer is true, and a fault of 100 percent must apply to every message that is no longer let pass. The present check also implies that `applied` starts at 0. Relative comparisons alone would lose that, so I require both counts to be 0 straight after decoding.

The header also promises that the same seed gives the same answers to the same number of calls. To test this I decode the same record into a second `Fault` and drive both in step. Copying the first fault would be cheaper, but a copy would also carry over a field that `fault_decode` had forgotten to set. Two separate decodings give such a mistake a chance to show. Both faults are also asked for a delay in each round, so that their generators take the same steps.

For delays, the contract says that `value` is in milliseconds and that `detail` is how far the delay may differ. This holds only for the two delay actions, because for others `value` may be a number of bytes or an error status. I therefore check the range only for `CLIENT_FAULT_DELAY_ANSWER` and `CLIENT_FAULT_DELAY_NOTIFICATION`, while `fault_delay` is still called for every action, as it is at present.

With `value` 500 and `detail` 100, a returned delay of 700 is ignored by the present lines. Under the new ones it ends the process, because only 400 to 600 is allowed. When `detail` is larger than `value`, say 100 against 50, the lower bound must not wrap around. I write it as `delay + detail >= value` in 64 bits, so a delay of 0 is accepted there and 150 is the largest one allowed.

For agreement I check necessary conditions only: if the agent says that a message agrees, its kind must be among `pdus`, a user that counts must be equal in length and bytes, and an address that counts must have the same length and the same leading bits. For example, a fault for IPv4 addresses that begin with the byte 10, with 8 bits counting, must not agree with a message from 11.0.0.1. The two first bytes differ in their last bit, which is one of the 8. A wrong yes is discarded at present and would now be caught.

I do not predict the answer in both directions. That would need a second implementation of the whole matching, including how a PDU's names are held against the fault's OID, and the contract as I read it does not settle that in detail. The user check needs no look at the version, because `AnyPdu` gives the community and the security name the same bytes and the same length. I note this beside those assignments, since the check now depends on it.

Random addresses rarely match, so the address check would seldom run on a message that agrees. I therefore hold the same PDU against the fault a second time, with the fault's own address as the peer. If the first message agrees, this one must agree too, as nothing but the address differs and the fault's own address meets its own condition. I do this only when the fault has an address. Without one, its `Address` has length 0 and the second message would teach nothing new.

The check that an address has length 0, 4 or 16 now serves the decoded fault as well, so it becomes a small helper. The bit comparison stops at the end of the fault's address even if `address_bits` is larger, so the fuzz code itself cannot read past the array. Running the target over its existing corpus is what I would want to see first, since a new check that fails there points either at a defect in the agent or at a misreading of the contract on my side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the agent makes of the records of a switch that lies: of a port, and of a fault that clients
-// are to meet, which is then held against a message of anybody's.
+// are to meet, which is then held against a message of anybody's and asked many times whether it
+// applies.
 #include <cstring>
 
 #include <net-snmp/net-snmp-config.h>
@@ -97,15 +98,75 @@
         pdu.enterprise_length = varbind.name_length;
         pdu.securityName = text;
         pdu.securityNameLen = input.byte() % sizeof text;
-        // Community and security name are the same bytes with the same length.
+        // Community and security name are the same bytes with the same length, so that agree() can
+        // check the user without a look at the version.
         pdu.community = reinterpret_cast<u_char *>(text);
         pdu.community_len = pdu.securityNameLen;
         pdu.variables = &varbind;
     }
 };
 
-// Decodes a fault record, then builds an address and a PDU from the input that follows, and runs
-// matching, applying and delay in that order.
+// Whether an address has one of the lengths that there are: none, IPv4 or IPv6.
+bool is_address(const Address &address) {
+    return address.length == 0 || address.length == 4 || address.length == 16;
+}
+
+// Whether an address as long as the fault's has the same bits where the fault's count.
+bool has_counting_bits(const Fault &fault, const Address &address) {
+    for (uint32_t bit = 0; bit < fault.address_bits && bit < 8 * fault.address.length; ++bit) {
+        const int differing = fault.address.bytes[bit / 8] ^ address.bytes[bit / 8];
+        if ((differing & (0x80 >> (bit % 8))) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a message against the fault. One that agrees must be of a kind that the fault is for, and
+// have the user and the address that the fault asks for.
+bool agree(const Fault &fault, const Message &message) {
+    if (!fault_agrees(fault, message)) {
+        return false;
+    }
+    require((fault.pdus & message.type) != 0, "a kind of PDU that the fault is for");
+    if (fault.is_of_user) {
+        const netsnmp_pdu &pdu = *message.pdu;
+        require(fault.user_length == pdu.securityNameLen, "a user's name as long as the fault's");
+        require(memcmp(fault.user, pdu.securityName, fault.user_length) == 0, "the user that the fault is for");
+    }
+    if (fault.address.length != 0) {
+        require(message.address.length == fault.address.length, "an address of the fault's family");
+        require(has_counting_bits(fault, message.address), "an address that the fault is for");
+    }
+    return true;
+}
+
+// Asks once more whether the fault applies, and holds the answer and the counts against what the
+// counts were before.
+bool ask_applies(Fault &fault) {
+    const uint32_t passed = fault.passed;
+    const uint32_t applied = fault.applied;
+    const bool is_let_pass = passed < fault.after;
+    const bool applies = fault_applies(fault);
+    require(!is_let_pass || !applies, "that the first messages are let pass");
+    require(fault.passed == passed + (is_let_pass ? 1u : 0u), "that what is let pass is counted");
+    require(fault.applied == applied + (applies ? 1u : 0u), "that what applies is counted");
+    require(is_let_pass || applies || fault.percent < 100, "that 100 percent are all");
+    return applies;
+}
+
+// Asks for a delay. Only for the actions that delay are the fault's value and detail times.
+uint64_t ask_delay(Fault &fault) {
+    const uint64_t delay = fault_delay(fault);
+    if (fault.action == CLIENT_FAULT_DELAY_ANSWER || fault.action == CLIENT_FAULT_DELAY_NOTIFICATION) {
+        require(delay <= uint64_t{fault.value} + fault.detail, "a delay that is not too long");
+        require(delay + fault.detail >= fault.value, "a delay that is not too short");
+    }
+    return delay;
+}
+
+// Decodes a fault record twice, then builds an address and a PDU from the input that follows, and
+// runs matching once or twice, and applying and delay as often as the next byte says.
 void meet_fault(fuzz_input &input) {
     uint8_t record[CLIENT_FAULT_RECORD_SIZE];
     fill(input, record);
@@ -114,19 +175,33 @@
         return;
     }
     require(fault.user_length <= CLIENT_FAULT_USER_MAX && fault.oid_length <= CLIENT_FAULT_ARCS_MAX, "what fits");
+    require(is_address(fault.address), "an address of the fault");
+    require(fault.passed == 0 && fault.applied == 0, "a fault that has met nothing yet");
+    // Decoded anew instead of copied, so that a field that decoding leaves out can show.
+    Fault twin;
+    require(fault_decode(record, twin), "a record that is accepted again");
     uint8_t socket_address[32];
     fill(input, socket_address);
     // The length runs from 0 to 32 inclusive, and address_in must make of it an empty, 4-byte or
     // 16-byte address.
     const Address address = switch_agent::address_in(socket_address, input.byte() % (int{sizeof socket_address} + 1));
-    require(address.length == 0 || address.length == 4 || address.length == 16, "an address");
+    require(is_address(address), "an address");
     const AnyPdu any(input);
-    fault_agrees(fault, Message(any.pdu, address));
-    const bool applies = fault_applies(fault);
-    // The count of applications must be 1 exactly when fault_applies reports that the fault
-    // applies.
-    require(fault.applied == (applies ? 1u : 0u), "that what applies is counted");
-    fault_delay(fault);
+    const bool agrees = agree(fault, Message(any.pdu, address));
+    // Addresses of the input seldom match; the fault's own always does.
+    if (fault.address.length != 0) {
+        const bool agrees_at_own = agree(fault, Message(any.pdu, fault.address));
+        require(agrees_at_own || !agrees, "that the fault's own address is as good as another");
+    }
+    // From 1 to 256 calls, and 1 where the input has ended. A fault that is used up is asked no
+    // more; a fresh one never is, so that there is always a first call.
+    const int calls = input.byte() + 1;
+    for (int call = 0; call < calls && !fault.is_used_up(); ++call) {
+        const bool applies = ask_applies(fault);
+        require(ask_applies(twin) == applies, "the same answer for the same seed");
+        const uint64_t delay = ask_delay(fault);
+        require(ask_delay(twin) == delay, "the same delay for the same seed");
+    }
 }
 
 } // namespace
